The tests for picking up shared items leave part of the rules unchecked. In the dropped-weapon race, a comment says another weapon number is not this item, but no check backs it up. The pickups-taken queue is tested with one dropper, so mixed-up owners and weapons would go unnoticed, as would a queue that survives a level start. Marking a linked item taken or available is not pinned down as a change word. Please cover these cases, including an item that nobody dropped, so a regression in who took what fails here. Existing checks stay as they are.

The clearest gap is in TheLaterDeferralLosesADroppedWeaponRace. After the message at ours + 40 it checks that the deferral count is still 1. Then comes the comment "Another weapon number is not this item.", followed directly by DeferredPickupsFlush. The comment states a rule that nothing there exercises. If PickupTakenApply ignored its weapon argument, the end of this test would still pass, because the call above the comment passes 7, the weapon that was dropped.

To give that rule a real check, the message has to be one that would win the race if it were matched wrongly. A late time proves nothing, because a late message leaves our deferral alone anyway. So I use ours - 40, the time that makes us lose when the weapon is 7. With weapon 8 from remotes_[1], or weapon 7 from remotes_[2], the deferral count must stay 1, and remotes_[1] must still hold the weapon object under number 7. The second message covers the owner half of the key, which the comment does not mention but the signature of PickupTakenApply implies. Both messages go before the existing ours + 40 call, while the deferral is fresh and the dropped fields have just been set.

The queue test has a similar blind spot. Its comment describes ten items queued and eight returned, all from remotes_[2], and it inspects only out[7], expecting owner 1000 and weapon 12. With a single dropper, an implementation that took the owner from one player and the weapon from another could hardly be noticed. With a second item dropped by remotes_[1] as weapon 7, the two entries must be 900 with 7 and 1000 with 12. Pairing 900 with 12 then fails at once.

I deliberately do not assert which of the two entries comes first. The declaration of TakePickupsTaken promises that it moves the queued entries out, returns their number and empties the queue, but it says nothing about order. The test therefore requires the owners to differ and each weapon to fit its owner. Asserting the order would probably pass as well, but it would fix a detail that the interface leaves open.

The same test is the right place for the end of an item's life. ClearCarriedObject already has to reset droppedObject and droppedWeapon on remotes_[2]; I also want the other dropper's item to survive that call. Afterwards item belongs to nobody, so queueing it must yield 0 entries, since the queue is for items that some player dropped. Finally, NetClearDroppedItems is documented to forget every dropped item and the queue at level start. Queueing the second item and then clearing must give 0 entries and a null droppedObject on remotes_[1].

The last gap concerns WorldObjectMarkTaken and WorldObjectMarkAvailable. They set the change of the entry an item is linked to, 3 for taken and 0 for available. I give them a test of their own, because they are about the world-object table rather than the queue. The item is linked to the second entry, so the index shows up in the word: a taken mark must produce 0x01000003. If the mark landed on entry 0 by mistake, the word would be 0x00000003 and the check would fail.

Two edge cases belong with that. Marking the item before it is linked must leave WorldObjectChangeCount at 0. Marking it taken and then available before anything is sent must leave one change, not two, because an entry holds a single pending state. The word is then 0x01000000, and the next request gives WORLD_CHANGE_NONE. That is what a peer needs: only the latest state of the item.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and the existing tests already set up most of what is needed. No existing check is loosened or removed. The comment with no check behind it moves to the messages it describes, and the comments above the two extended tests have to mention the new cases. No program code needs to change, because the new expectations follow from the declared behaviour of these functions.

@@ -344,7 +344,7 @@
 // remotes_[1] dropped weapon 7 while records_[1] (remotes_[0]) stands 300 from it. The local touch
 // is therefore deferred and the dropper is marked as contested for 7. PickupTakenApply compares
 // 16-bit times: taken 40 ms before our deferral, ours is dropped and the dropper's item cleared.
-// Taken 40 ms after, ours stays.
+// Taken 40 ms after, ours stays. A message for another weapon or another owner touches neither.
 TEST_F(NetWorld, TheLaterDeferralLosesADroppedWeaponRace)
 {
     SimpleInstance weapon{};
@@ -367,9 +367,14 @@
     remotes_[1]->droppedObject = &weapon.header;
     remotes_[1]->droppedWeapon = 7;
     ASSERT_TRUE(DeferPickupIfContested(&records_[0], &weapon.header));
+    // Another weapon number or another owner is not this item, even at a time that would win.
+    PickupTakenApply(static_cast<uint16_t>(remotes_[1]->playerId), 8, static_cast<uint16_t>(ours - 40));
+    PickupTakenApply(static_cast<uint16_t>(remotes_[2]->playerId), 7, static_cast<uint16_t>(ours - 40));
+    EXPECT_EQ(DeferredPickupCount(), 1);
+    EXPECT_EQ(remotes_[1]->droppedObject, &weapon.header);
+    EXPECT_EQ(remotes_[1]->droppedWeapon, 7);
     PickupTakenApply(static_cast<uint16_t>(remotes_[1]->playerId), 7, static_cast<uint16_t>(ours + 40));
     EXPECT_EQ(DeferredPickupCount(), 1);
-    // Another weapon number is not this item.
     DeferredPickupsFlush();
     EXPECT_EQ(remotes_[1]->contestedWeapon, 255);
 }
@@ -408,8 +413,30 @@
     EXPECT_EQ(DeferredPickupCount(), 0);
 }
 
+// Marking an item sets the change of the entry it is linked to: 3 taken, 0 available. The item is
+// linked to entry 1, so the words are 0x01000003 and 0x01000000.
+TEST_F(NetWorld, MarkingALinkedItemChangesItsEntry)
+{
+    SimpleInstance item{};
+    item.header.objectClass = OBJECT_SIMPLE;
+    ActorRecord* generator = Actor(ClassAreaTag::Generator);
+    Register(generator, 3);
+    WorldObjectEntry* second = Register(generator, 3);
+    WorldObjectMarkTaken(&item.header);
+    EXPECT_EQ(WorldObjectChangeCount(), 0) << "linked to no entry";
+    WorldObjectSetLinked(second, &item.header);
+    WorldObjectMarkTaken(&item.header);
+    EXPECT_EQ(WorldObjectNextChange(), 0x01000003u);
+    // A mark that has not gone out yet is replaced by the next one.
+    WorldObjectMarkTaken(&item.header);
+    WorldObjectMarkAvailable(&item.header);
+    EXPECT_EQ(WorldObjectChangeCount(), 1);
+    EXPECT_EQ(WorldObjectNextChange(), 0x01000000u);
+    EXPECT_EQ(WorldObjectNextChange(), WORLD_CHANGE_NONE);
+}
+
 // Ten items queued and eight returned: the queue keeps at most eight. Owner 1000 and weapon 12
-// come from remotes_[2]'s dropped fields. Taking empties the queue.
+// come from remotes_[2]'s dropped fields. Taking empties the queue, and so does a level start.
 TEST_F(NetWorld, PickupsTakenQueueHoldsEight)
 {
     SimpleInstance item{};
@@ -421,9 +448,27 @@
     EXPECT_EQ(out[7].owner, 1000);
     EXPECT_EQ(out[7].weapon, 12);
     EXPECT_EQ(TakePickupsTaken(out), 0);
+    // With two droppers, each owner goes with the weapon it dropped.
+    SimpleInstance other{};
+    remotes_[1]->droppedObject = &other.header;
+    remotes_[1]->droppedWeapon = 7;
+    QueuePickupTaken(&item.header);
+    QueuePickupTaken(&other.header);
+    ASSERT_EQ(TakePickupsTaken(out), 2);
+    EXPECT_NE(out[0].owner, out[1].owner);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].weapon, out[i].owner == 900 ? 7 : 12) << i;
     ClearCarriedObject(&item.header);
     EXPECT_EQ(remotes_[2]->droppedObject, nullptr);
     EXPECT_EQ(remotes_[2]->droppedWeapon, 255);
+    EXPECT_EQ(remotes_[1]->droppedObject, &other.header);
+    // Nobody's item any more: it is not queued.
+    QueuePickupTaken(&item.header);
+    EXPECT_EQ(TakePickupsTaken(out), 0);
+    // A level start forgets the queue and the dropped items.
+    QueuePickupTaken(&other.header);
+    NetClearDroppedItems();
+    EXPECT_EQ(TakePickupsTaken(out), 0);
+    EXPECT_EQ(remotes_[1]->droppedObject, nullptr);
 }
 
 // A switch registered first makes the platform entry 1. The local player at (60, 30) on the
